The free-space and file-age callbacks cut a module's path to 1023 bytes, so for longer paths they ask about the wrong file, although the file layer supports long paths. Both should use the full path, and report out of memory if it cannot be held.

HostPathFreeSpace and HostFileAge both convert the module's UTF-16 path through LocaleText, whose array is `char bytes[1024]`. The conversion gets that size, and the size includes the terminator, so at most 1023 bytes of the path survive. Nothing tells the handler that the text was cut. QalPathFreeSpace and QalPathGetMtime accept long paths, which start at 1025 characters, but a path from these two handlers can never be that long.

I want a separate LocalePath that measures the text and allocates a block for all of it. Enlarging the array in LocaleText would only move the limit, and it would use more stack for every user of that type. Making LocaleText itself grow would also change what its other users deliver, probably including the event text sink, and this need is only about paths. The block allows MB_CUR_MAX bytes for each UTF-16 unit plus 33 spare bytes, which leaves room for the terminator. The destructor frees it, so the early returns in the handlers need no cleanup of their own.

Take a path of 1100 ASCII characters in a locale where MB_CUR_MAX is 6. Today QalPathGetMtime receives only the first 1023 characters, which name some other path, so HostFileAge either answers ENGINE_FAILURE or gives the age of a different file. With LocalePath the block has 6633 bytes and the function receives all 1100 characters. For `/tmp` the block has 57 bytes and the converted text is the same as today.

The allocation can fail, which the fixed array could not, so each handler answers ENGINE_OUT_OF_MEMORY before it touches the file system. The null test on the path stays ahead of the conversion, so LocalePath can read its argument without testing it again. A test should build nested directories until a file's path passes 1025 characters, then expect ENGINE_OK from both handlers and a plausible age for that file. A short path should be checked next to it, and so should a long path to a missing file, which should still give ENGINE_FAILURE from HostFileAge.

@@ -87,6 +87,26 @@
             TuU16ToLocale(text, bytes, sizeof bytes);
     }
     char bytes[1024] = {};
+};
+
+// A module's path converted whole, since the file functions take paths longer than LocaleText
+// holds. The path must not be null; bytes is null when memory runs out.
+struct LocalePath
+{
+    explicit LocalePath(const uint16_t* path)
+    {
+        size_t units = 0;
+        while (path[units] != 0)
+            ++units;
+        size_t size = units * MB_CUR_MAX + 33;
+        bytes = static_cast<char*>(calloc(size, 1));
+        if (bytes != nullptr)
+            TuU16ToLocale(path, bytes, size);
+    }
+    ~LocalePath() { free(bytes); }
+    LocalePath(const LocalePath&) = delete;
+    LocalePath& operator=(const LocalePath&) = delete;
+    char* bytes;
 };
 
 // Borrows the core module for one call. When the borrow fails, the code it stored in result is the
@@ -731,7 +751,9 @@
 {
     if (path == nullptr)
         return ENGINE_FAILURE;
-    LocaleText converted(path);
+    LocalePath converted(path);
+    if (converted.bytes == nullptr)
+        return ENGINE_OUT_OF_MEMORY;
     uint64_t space = QalPathFreeSpace(converted.bytes);
     // UINT64_MAX is the failure mark, not an amount of space.
     if (space == UINT64_MAX)
@@ -747,7 +769,9 @@
 {
     if (path == nullptr)
         return ENGINE_BAD_ARGUMENT;
-    LocaleText converted(path);
+    LocalePath converted(path);
+    if (converted.bytes == nullptr)
+        return ENGINE_OUT_OF_MEMORY;
     uint64_t modified = 0;
     if (QalPathGetMtime(converted.bytes, nullptr, &modified) != 0)
         return ENGINE_FAILURE;
